The OpenGL set-up tests check five ways for the set-up to fail inside one looping test that calls the fixture's TearDown and SetUp by hand. An unexpected message count in one case ends the loop, and reports do not say which case broke. Each failure should run and be reported as its own test, keeping every present check. Also cover a failure that follows a working set-up, and a set-up that succeeds once the cause is gone. The successful set-ups, including 8-bit, and the off and on switching should check the complete context state.

The failure test holds a table of five cases and loops over them. For each case it calls TearDown, then SetUp, sets the display depth and the failure, runs InitOpenGL and checks the outcome. The checks themselves are good: OpenGLOn, the message, the menu check, the saved setting and the three facts about the context. The weakness is how the cases are run.

The manual cycling is the first problem. The comment in the loop has to explain that the first TearDown undoes the framework's SetUp and that the framework's own TearDown undoes the last one. That works, but the balance depends on every reader understanding it, and it reimplements what the framework already does between tests. A case that needs a fresh fixture is a test of its own, so each case should be one.

The second problem is reporting. The loop stops the whole test with ASSERT_EQ when QueuedMessageCount is not 1, so a wrong count in the first case hides the other four. The EXPECT lines carry no case name either. When SavedOff returns false, the report gives the same line for ChooseFormat as for MakeCurrent, and three of the five cases share the same expected message, so even the text does not always tell them apart.

Take the case with Failure::None and a 4-bit display. Today, if it queued two messages, the test would end there, and SetFormat, CreateContext and MakeCurrent would never run. With one test per case, a test whose name ends in FourBitDisplay fails, and the other cases still run and report their own results. When the program behaves correctly, the same inputs give the same outcome as before: OpenGLOn is 0, one message is queued, and no context exists.

I use a value-parameterised test from the same framework. Adding a SCOPED_TRACE to the loop would name the case, but it would keep the manual cycling and the early end. Five separate TEST_F bodies would fix both, but they would repeat the same checks five times. A parameterised fixture keeps the table as the single place where a case is described, and the framework gives every case a fresh SetUp and TearDown.

The parameter needs a readable form. Without one, the framework prints a plain struct as raw bytes, and here those bytes would include pointer values that mean nothing in a report. A PrintTo overload that writes the case's name solves that, and the same name serves as the suffix of the test name. The suffix may only contain letters and digits, so the names are plain words such as CreateContext.

The table also makes it cheap to ask more of each failure. At present every case starts from a fresh fixture, so nothing in the loop covers a failure that comes after OpenGL has already worked. That is the situation in which a stale GLContext could survive. The new case sets up successfully, checks that the setting is not saved off, calls ReleaseOpenGL, and then requires the failing set-up to leave exactly what a first failure leaves.

I call ReleaseOpenGL between the two set-ups on purpose. The true-colour loop already does this before each InitOpenGL, and the header promises that it leaves no context current and deletes the context. Whether InitOpenGL on its own cleans up a context that still exists is not something these tests establish, and I do not want to pin it down by accident.

The other gap is recovery. After a failure the loop moves straight on to the next case, so nothing shows that a failed attempt leaves the surface usable. The new case clears the failure, puts the display back to 32 bits, sets OpenGLOn to 1 because the failure switched it off, and calls InitOpenGL again. It expects 32 colour bits, one current context, and still only the one message from the failure.

In the recovery case I leave the menu check alone. InitOpenGL is documented to remove the check on failure, but nothing says that it puts the check back on success. That is probably the job of the menu switch or the display change procedure. For the same reason I do not check the settings file after the recovery, because the file written by the failure may still be there unchanged.

The state of the context is spelled out differently in different tests. The true-colour loop checks GLContext, CurrentContext and ContextCount. The switching test checks only OpenGLOn, the count and the menu check after the first display change, and after switching off it never looks at GLContext or the current context. Two fixture helpers, one for on and one for off, give every place the same complete check. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper.

The 8-bit test shows why this matters. After InitOpenGL it goes straight to GLPalette and the 256 entries. If the set-up built the palette and then switched OpenGL off, with OpenGLOn at 0 and no context, those lines would still pass. With the on check in front, that state fails at once. The test also expects colorBits to be 8 and no queued message, which is what a successful set-up on that display means.

The true-colour test stays a loop. It releases the context and sets up again at each depth on the same DC, and that sequence is worth keeping. It only gains the shared check and a final look at the settings. SavedOff must be false there: either no file was written, or a file written with OpenGL on contains the keyword. In the switching test, the comment about comparing with the present GLContext moves to the on helper, where the comparison now lives.

The tests should therefore pin down three things for every failure: the off state with its message, the same off state after an earlier success, and a working set-up afterwards. Five cases times three tests gives fifteen results, each with its own name. A run that filters on the old test name will no longer find the failure cases, since they now belong to a parameterised suite. The helpers use EXPECT, so one wrong value does not hide the others. The message count remains an ASSERT, because the next line reads entry 1.

@@ -1,12 +1,15 @@
 // The OpenGL surface: pixel format, palette, the one context, and every failure switching
-// OpenGL off with its message, the menu check removed and the setting saved off.
+// OpenGL off with its message, the menu check removed and the setting saved off, after which a
+// set-up without the cause of the failure works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +76,24 @@
         OpenGLAvailable = false;
         OpenGLOn = 0;
     }
+    // OpenGL is on, with one context, which is current. Compared with the present GLContext, not a
+    // handle kept from an earlier set-up, since switching off and on may have replaced it.
+    void ExpectOn(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenGLOn, 1);
+        EXPECT_NE(GLContext, 0);
+        EXPECT_EQ(gl::CurrentContext(), GLContext);
+        EXPECT_EQ(gl::ContextCount(), 1);
+    }
+    // OpenGL is off, its menu check removed and no context left.
+    void ExpectOff(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenGLOn, 0);
+        EXPECT_FALSE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
+        EXPECT_EQ(GLContext, 0);
+        EXPECT_EQ(gl::CurrentContext(), 0);
+        EXPECT_EQ(gl::ContextCount(), 0);
+    }
     // The settings file was written, with OpenGL switched off.
     bool SavedOff() const {
         // A missing file counts as not saved. The setting is off when its keyword is absent, so
@@ -98,17 +119,20 @@
         EXPECT_EQ(GLPixelFormat.flags & 0x38u, 0x38u);
         EXPECT_EQ(GLPixelFormat.flags & gl::PfdDoubleBuffer, 0u);
         EXPECT_EQ(GLPalette, 0);
-        EXPECT_NE(GLContext, 0);
-        EXPECT_EQ(gl::CurrentContext(), GLContext);
-        EXPECT_EQ(gl::ContextCount(), 1);
+        ExpectOn(std::to_string(bits) + " bits");
     }
     EXPECT_EQ(QueuedMessageCount, 0);
     EXPECT_TRUE(StandInCalls.empty());
+    EXPECT_FALSE(SavedOff());
 }
 
 TEST_F(OpenGLSetupTest, EightBitFormatGetsA256EntryPaletteScaledByEachComponentsBits) {
     plat::SetScreenColorDepth(8);
     InitOpenGL();
+    // The palette alone does not show that the set-up went through to a current context.
+    ExpectOn("8 bits");
+    EXPECT_EQ(GLPixelFormat.colorBits, 8);
+    EXPECT_EQ(QueuedMessageCount, 0);
     ASSERT_NE(GLPalette, 0);
     const std::vector<gl::PaletteEntry>* p = gl::PaletteEntries(GLPalette);
     ASSERT_NE(p, nullptr);
@@ -129,64 +153,86 @@
     }
 }
 
-TEST_F(OpenGLSetupTest, EveryFailureSwitchesOpenGLOffWithItsMessage) {
-    const std::string noFormat = "|OpenGL application error: Failed to find acceptable pixel format.||";
-    const std::string setFormat = "|OpenGL application error: Failed to set pixel format.||";
-    struct Case {
-        gl::Failure failure;
-        int displayBits;
-        std::string message;
-    };
-    const Case cases[] = {
-        {gl::Failure::ChooseFormat, 32, noFormat},
-        {gl::Failure::None, 4, noFormat},  // no format has 4 colour bits
-        {gl::Failure::SetFormat, 32, setFormat},
-        {gl::Failure::CreateContext, 32, setFormat},
-        {gl::Failure::MakeCurrent, 32, setFormat},
-    };
-    for (const Case& c : cases) {
-        // Every case needs a fresh menu check, message queue and settings file, so the fixture is
-        // cycled by hand. The first TearDown undoes the framework's SetUp, and the framework's own
-        // TearDown undoes the last one here.
-        TearDown();
-        SetUp();
+struct FailureCase {
+    const char* name;  // ends the test's name: letters and digits only
+    gl::Failure failure;
+    int displayBits;
+    const char* message;
+};
+
+// Test reports show a case by its name instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char NoFormatMessage[] = "|OpenGL application error: Failed to find acceptable pixel format.||";
+constexpr char SetFormatMessage[] = "|OpenGL application error: Failed to set pixel format.||";
+
+const FailureCase FailureCases[] = {
+    {"ChooseFormat", gl::Failure::ChooseFormat, 32, NoFormatMessage},
+    {"FourBitDisplay", gl::Failure::None, 4, NoFormatMessage},  // no format has 4 colour bits
+    {"SetFormat", gl::Failure::SetFormat, 32, SetFormatMessage},
+    {"CreateContext", gl::Failure::CreateContext, 32, SetFormatMessage},
+    {"MakeCurrent", gl::Failure::MakeCurrent, 32, SetFormatMessage},
+};
+
+class OpenGLSetupFailureTest : public OpenGLSetupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the set-up with the failure of the case and checks everything it has to leave behind.
+    void FailAndCheck() {
+        const FailureCase& c = GetParam();
         plat::SetScreenColorDepth(c.displayBits);
         gl::SetFailureForTest(c.failure);
         InitOpenGL();
-        EXPECT_EQ(OpenGLOn, 0);
-        // Stops the test unless there is exactly one message, as the next line reads entry 1, the
+        ExpectOff("after the failure");
+        EXPECT_TRUE(SavedOff());
+        // Stops here unless there is exactly one message, as the next line reads entry 1, the
         // first of the queue.
         ASSERT_EQ(QueuedMessageCount, 1);
         EXPECT_EQ(QueuedMessage[1], c.message);
-        EXPECT_FALSE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
-        EXPECT_TRUE(SavedOff());
-        EXPECT_EQ(GLContext, 0);
-        EXPECT_EQ(gl::ContextCount(), 0);
-        EXPECT_EQ(gl::CurrentContext(), 0);
-    }
-}
+    }
+};
+
+TEST_P(OpenGLSetupFailureTest, SwitchesOpenGLOffWithItsMessage) {
+    FailAndCheck();
+}
+
+TEST_P(OpenGLSetupFailureTest, LeavesNothingOfAnEarlierSetUp) {
+    InitOpenGL();
+    ExpectOn("before the failure");
+    ASSERT_FALSE(SavedOff());
+    ReleaseOpenGL();
+    FailAndCheck();
+}
+
+TEST_P(OpenGLSetupFailureTest, SetUpWorksAgainOnceTheCauseIsGone) {
+    FailAndCheck();
+    gl::SetFailureForTest(gl::Failure::None);
+    plat::SetScreenColorDepth(32);
+    OpenGLOn = 1;  // the failure switched it off
+    InitOpenGL();
+    ExpectOn("once the cause is gone");
+    EXPECT_EQ(GLPixelFormat.colorBits, 32);
+    EXPECT_EQ(QueuedMessageCount, 1);  // still the failure's alone
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, OpenGLSetupFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(OpenGLSetupTest, SwitchingOffAndOnAgainLeavesOneContext) {
     InitOpenGL();
     ASSERT_EQ(gl::ContextCount(), 1);
     Win_1_DisplayChange();  // a change of display: on again
-    EXPECT_EQ(OpenGLOn, 1);
-    EXPECT_EQ(gl::ContextCount(), 1);
+    ExpectOn("after a change of display");
     EXPECT_TRUE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
     OpenGLSwitchRequested = 255;  // the menu switch while on: off
     Win_1_DisplayChange();
-    EXPECT_EQ(OpenGLOn, 0);
-    EXPECT_EQ(gl::ContextCount(), 0);
-    EXPECT_FALSE(plat::IsMenuItemChecked(MainMenuBar, CommandOpenGL));
+    ExpectOff("switched off by the menu");
     Win_1_DisplayChange();  // and on again
     // Neither SetUp nor TearDown touches this request, so it is cleared here to keep it from
     // reaching later tests.
     OpenGLSwitchRequested = 0;
-    EXPECT_EQ(OpenGLOn, 1);
-    EXPECT_EQ(gl::ContextCount(), 1);
-    // Compared with the present GLContext, not a handle kept from the start, since switching off
-    // and on may have replaced it.
-    EXPECT_EQ(gl::CurrentContext(), GLContext);
+    ExpectOn("switched on again by the menu");
 }
 
 }  // namespace
